When a store waits together with a delayed relay move and that move is held by a transmitting radio or fails, the store still runs, so a slot can keep relays nobody asked for. Skip the store in that case and tell the operator why.

A store that arrives while a move waits is meant to run after it, so that the slot ends up holding what was asked. When the gathered move is replayed, however, the store runs whenever `target.store` is set. The `outcome` gathered from the earlier steps is combined with the store's own result, but it is never checked before storing.

Take a waiting side change to 1 followed by a store, with the radio transmitting by the time the turn comes. `chooseSide` returns `Held` and the side stays as it was, yet `m_panel.store` is called anyway and probably writes the old side into the selected slot. The `Done` callbacks do hear `Held`, but that does not tell them a store was attempted. A waiting recall makes it worse: if it is held, the selection probably still points at the previous slot, and that slot is the one overwritten. With the new condition, the same input leaves `outcome` at `Held`, skips the store and puts a warning on the status strip.

I check for `Outcome::Done` rather than excluding only `Held`. `Failed` means that the settings file or the port would not cooperate, so the relays may not match the request then either. Retrying the store later would need further state and could catch relays that someone has changed since. Silence would be a poor choice too, because a request may come without a callback. `Panel::report` suits this: it shows the message and also keeps it in the line log as a note, which subscribed clients hear. The text differs for the two outcomes, since waiting for the transmission to end is a different remedy from looking into a failure.

The callbacks still receive the worst outcome of the steps that ran. A store requested while nothing waits keeps its direct path. A test should make a waiting step return `Held`, then `Failed`, and check that `store` is not called, that one warning is said and that the callbacks get that outcome. A move that ends `Done` must still store.

@@ -130,7 +130,8 @@
 void RelayPacer::store(Cause cause, Done done)
 {
     // Storing moves no relay, so it skips the gap; it waits only so that it stores after a waiting
-    // move.
+    // move. If that move ends Held or Failed, the store is called off and the operator is told:
+    // the slot would otherwise keep relays that nobody asked for.
     if (!m_waiting) {
         const Outcome outcome = m_panel.store(cause);
         if (done)
@@ -177,8 +178,18 @@
         outcome = worse(outcome, m_panel.enterCode(Bank::L, *target.codeL, target.cause));
     if (target.side)
         outcome = worse(outcome, m_panel.chooseSide(*target.side, target.cause));
-    if (target.store)
-        outcome = worse(outcome, m_panel.store(target.cause));
+    if (target.store) {
+        // Only a move that went through whole is stored. After a held or failed step the relays, or
+        // even the selected slot, may not be the ones the store was meant for.
+        if (outcome == Outcome::Done) {
+            outcome = m_panel.store(target.cause);
+        } else {
+            const QString why = outcome == Outcome::Held
+                                    ? tr("Not stored: the relays are held while the radio transmits")
+                                    : tr("Not stored: the relay move before it failed");
+            m_panel.report(why, Panel::Tone::Warning);
+        }
+    }
     for (const Done &done : target.done)
         done(outcome);
 }
